The sheet benchmarks time a cached draw into an ARGB window image only, and they have nothing to compare it with. ScaledSheet copies the opaque inside of a frame without blending, which is documented to about halve the cost of a cached draw and to save more on RGB windows. The benchmarks cannot confirm either claim. Please also time the cached draw into an RGB window image, and time a plain blended copy of the same whole frame for both formats. Cached draws should report how much of the frame is opaque. Existing benchmark names and their ARGB target must stay.

BM_SheetCachedDraw builds one Window, paints the sheet once to fill the cache, and then times repeated paints. Window fixes its target to juce::Image::ARGB in the constructor, so the benchmark yields one time per size, for one pixel format. That number shows what a cached draw costs, but not whether the way ScaledSheet draws it is worth having.

The missing context is the opaque body. ScaledSheet keeps the opaque inside of each cached frame as an RGB copy, and its header says that copying this part without blending about halves the cost of a cached draw, with a larger gain on RGB window images. Checking that statement needs two things that the benchmark lacks: an RGB target, and a reference time for the same frame drawn with blending throughout. If the split stopped paying off, the present benchmark could only show a slower number with no hint of the reason.

For the target format, I give the Window constructor a third parameter of type juce::Image::PixelFormat that defaults to juce::Image::ARGB. The default matters because any Window built from just a width and a height must keep painting into the image it gets today. The comment above Window speaks only of an ARGB image, so it has to describe both formats.

For the reference, I add a blendWhole method to Window that draws a given image at the origin with drawImageAt. The cached frame is an ARGB image, so the software renderer has to blend it across its whole area, including the opaque inside. The method creates its Graphics on the target just as paint does, so context setup is part of both timings and does not favour one side.

I considered getting the reference by drawing the sheet at slightly less than full opacity, because the body is drawn apart only at full opacity. That would time something else, though: the renderer would also have to multiply every pixel by the opacity, and the comparison would overstate the saving. Calling areaResampleInto for a separate frame would also work, but the sheet caches its frames in the native image type, which may differ from the type of a fresh resample. Taking frame 0 from sheet.getCurrent().frames after the first paint compares the very image that the sheet holds.

The two timing loops go into helpers that take the format, sheetCachedDraw and wholeFrameBlend, with thin benchmark functions around them. BENCHMARK_CAPTURE could pass the format directly, but it puts a case name into the registered name, so BM_SheetCachedDraw would be reported under a different name and saved results would no longer line up. With wrappers, BM_SheetCachedDraw keeps its name and its ARGB target, and the new benchmarks are BM_SheetCachedDrawRgb, BM_WholeFrameBlend and BM_WholeFrameBlendRgb.

A comparison of these times is only meaningful if the frame has an opaque body at all. ScaledSheet::findOpaqueBody returns an empty area when the opaque part is too small, and in that case the cached draw would presumably blend everything too, so equal times would be no surprise. I therefore add an opaqueShare counter beside resampleMs on the cached draws: the area of the body divided by the area of the frame. It is computed after the timed loop, so it adds nothing to the measurement.

Take a window of 1191 by 367 pixels. Today it gives one cached-draw time, for ARGB, with resampleMs. Afterwards it gives four times: the sheet draw and the whole-frame blend, each for ARGB and RGB. If only the last column and the last row are partly transparent, which is probably how coveredArea places the art, the body is 1190 by 366 and opaqueShare is 435540 / 437097, or about 0.996. At 2382 by 734 the same reasoning gives about 0.998. A frame without a body would show 0.

One lifetime detail needs care. The frame in wholeFrameBlend is a reference into the sheet's cache, and drawing the sheet at other sizes could replace that cache. The helper paints the sheet once before it takes the reference and does not paint it again, so the reference stays valid for the whole loop. The lookup uses at (0), so if the sheet ever stopped caching frame 0 under that index, the program would fail loudly instead of timing an empty image.

No pass or fail threshold belongs here, because the times depend on the machine. What should be checked by hand is that all four benchmarks appear for both sizes, that opaqueShare is close to 1 on the cached draws, and that each cached draw can be read against the blend of the same format. The file's opening comment also needs to mention the RGB target and the blended copy, since it sums up what is measured.

@@ -1,6 +1,7 @@
 // Cost of the pixel-exact sprite sheets on a face-sized background: the exact
 // area resample of a 4860 x 1498 opaque image to the default window and to 2x,
-// and one sheet draw once the frame is cached.
+// and one sheet draw once the frame is cached, into ARGB and RGB window images,
+// beside a plain blended copy of the same whole frame.
 
 #include "ScaledSheet.h"
 
@@ -77,11 +78,13 @@
 BENCHMARK (BM_AreaResample)->Apply (resampleArgs);
 
 // Paints the background as the canvas does: the whole art into a window-sized
-// component, one device pixel per unit, onto an ARGB window image (what JUCE
-// paints X11 windows into where the display offers ARGB visuals).
+// component, one device pixel per unit, onto a window image of the given format:
+// ARGB (what JUCE paints X11 windows into where the display offers ARGB
+// visuals) or RGB, which has no alpha channel.
 struct Window
 {
-    Window (int w, int h) : target (juce::Image::ARGB, w, h, true, juce::SoftwareImageType())
+    Window (int w, int h, juce::Image::PixelFormat format = juce::Image::ARGB)
+        : target (format, w, h, true, juce::SoftwareImageType())
     {
         component.setSize (w, h);
     }
@@ -90,6 +93,13 @@
     {
         juce::Graphics g (target);
         sheet.draw (g, component, 0, coveredArea (target.getWidth(), target.getHeight()), 1.0f, 0.0f);
+    }
+
+    // Draws a cached frame in one piece, blending its opaque inside as well.
+    void blendWhole (const juce::Image& frame)
+    {
+        juce::Graphics g (target);
+        g.drawImageAt (frame, 0, 0);
     }
 
     juce::Image target;
@@ -112,10 +122,10 @@
 BENCHMARK (BM_SheetFirstDraw)->Apply (resampleArgs);
 
 // Every later paint at that size: one 1:1 copy of the cached frame.
-void BM_SheetCachedDraw (benchmark::State& state)
+void sheetCachedDraw (benchmark::State& state, juce::Image::PixelFormat format)
 {
     static Gui gui;
-    Window window ((int) state.range (0), (int) state.range (1));
+    Window window ((int) state.range (0), (int) state.range (1), format);
     norvek::ScaledSheet sheet (faceArt(), 1);
     window.paint (sheet);
 
@@ -125,9 +135,44 @@
         benchmark::DoNotOptimize (window.target.getPixelData());
     }
 
+    // The part of the frame that can be copied without blending; at 0 the
+    // draw has no advantage over the whole-frame blend below.
+    const auto& frame = sheet.getCurrent().frames.at (0);
+    const auto body = norvek::ScaledSheet::findOpaqueBody (frame).area;
+
     state.counters["resampleMs"] = sheet.getLastResampleMs();
+    state.counters["opaqueShare"] = (double) body.getWidth() * body.getHeight()
+                                    / ((double) frame.getWidth() * frame.getHeight());
 }
+
+void BM_SheetCachedDraw (benchmark::State& state) { sheetCachedDraw (state, juce::Image::ARGB); }
 BENCHMARK (BM_SheetCachedDraw)->Apply (resampleArgs);
+
+void BM_SheetCachedDrawRgb (benchmark::State& state) { sheetCachedDraw (state, juce::Image::RGB); }
+BENCHMARK (BM_SheetCachedDrawRgb)->Apply (resampleArgs);
+
+// The reference for the cached draws: the same cached frame blended whole,
+// without its opaque inside being copied apart.
+void wholeFrameBlend (benchmark::State& state, juce::Image::PixelFormat format)
+{
+    static Gui gui;
+    Window window ((int) state.range (0), (int) state.range (1), format);
+    norvek::ScaledSheet sheet (faceArt(), 1);
+    window.paint (sheet);
+    const auto& frame = sheet.getCurrent().frames.at (0);
+
+    for (auto _ : state)
+    {
+        window.blendWhole (frame);
+        benchmark::DoNotOptimize (window.target.getPixelData());
+    }
+}
+
+void BM_WholeFrameBlend (benchmark::State& state) { wholeFrameBlend (state, juce::Image::ARGB); }
+BENCHMARK (BM_WholeFrameBlend)->Apply (resampleArgs);
+
+void BM_WholeFrameBlendRgb (benchmark::State& state) { wholeFrameBlend (state, juce::Image::RGB); }
+BENCHMARK (BM_WholeFrameBlendRgb)->Apply (resampleArgs);
 
 } // namespace
 
